The biorhythm command prints a month as aligned text or a JSON object, and neither loads straight into a spreadsheet for plotting the curves. Add a `--csv` option that prints a header row and one row per day, with each curve's value to three decimals, its class word and the day's critical curves. Giving `--csv` together with `--json` should be refused as a usage error.

The command offers two output forms today: aligned text by default and a JSON object with `--json`. Aligned text is meant for reading, and its columns are padded rather than delimited. The JSON object is meant for programs. Someone who wants to chart a month in a spreadsheet has to convert one of them first. The data is already in a suitable shape, because `days` holds one `Day` per calendar day with the values, the classes and the names of the critical curves. What is missing is a third way of writing that list.

I add `--csv` beside `--json` and write the rows directly from `days`, so the new form covers the same days as the other two. A single `--format` option taking a name would be tidier in the abstract, but `--json` exists and must go on working, so a second flag fits better. The branch sits right after `out` is created and returns before `monthKey` is built, since every row carries its full date and a month heading would only get in a spreadsheet's way. The comment on `monthKey` says that it heads both outputs, which is too loose once there are three, so it now names the two forms that use it. The opening comment of the file needs the same care.

For the columns I use `kKeys`, giving `physical` and `physical_class`, then the same pair for the other two curves, between `date` and `critical`. Classes are written as the words in `kClassWords`, because a bare 1, 2 or 3 says little in a spreadsheet cell. A day can be critical for several curves, so their names share the last field, separated by blanks. A comma there would split the field. With that choice no field contains a comma or a quote, and no quoting is needed. Values have three decimals, and `QString::number` always writes a point as the decimal separator, whatever the locale.

Take a birth on 2000-01-01 and `--month 2000-01 --csv`. Under the present lines `csv` is not among the options added here, so the parser probably rejects it as unknown. Under the new lines the first data row is `2000-01-01,0.000,middle,0.000,middle,0.000,middle,physical emotional intellectual`, because every curve is exactly 0 on the day of birth and that counts as critical. The next row is `2000-01-02,0.270,middle,0.223,middle,0.189,middle,`, where the trailing comma leaves the critical field empty. Every row therefore has eight fields.

If both flags are given, letting one win silently would hide a mistake in a script, so I refuse the pair through `fail`, which returns the usage status 2. That check runs after `parseReadingArguments`, so `--help` still takes precedence, and before the check for `--month`. A test should pin down the header row, the two rows above, a count of 31 data rows for that January, and status 2 for `--json --csv`.

@@ -1,8 +1,8 @@
 /*
- * Prints one month of biorhythm for one person, as aligned text or as a JSON object. runBiorhythm
+ * Prints one month of biorhythm for one person, as aligned text, CSV or a JSON object. runBiorhythm
  * parses and checks --month, reads the person through the shared reading options, then fills one
  * Day per calendar day with the three curve values, their classes and the names of the curves that
- * have a critical day on it. Both output forms are written from that same list, so they always
+ * have a critical day on it. All output forms are written from that same list, so they always
  * cover the same days and values.
  */
 #include "biorhythmcommand.h"
@@ -59,10 +59,13 @@
     parser.addOptions({
         {"month", "The month to print.", "YYYY-MM"},
         {"json", "Print one JSON object."},
+        {"csv", "Print a header row and one comma-separated row per day."},
     });
     addDatabaseOptions(parser);
     if (const auto status = parseReadingArguments(parser, arguments))
         return *status;
+    if (parser.isSet(QStringLiteral("json")) && parser.isSet(QStringLiteral("csv")))
+        return fail(QStringLiteral("biorhythm takes --json or --csv, not both"));
     if (!parser.isSet(QStringLiteral("month")))
         return fail(QStringLiteral("biorhythm needs --month YYYY-MM"));
     // Only the shape is matched here; the ranges of year and month are checked below.
@@ -103,7 +106,24 @@
     }
 
     QTextStream out(stdout);
-    // Zero-padded, so month 3 prints as 03 after the four-digit year; this key heads both outputs.
+    if (parser.isSet(QStringLiteral("csv"))) {
+        // Dates, numbers and the fixed words hold no comma or quote, so no field needs quoting.
+        out << "date";
+        for (const char *key : kKeys)
+            out << ',' << key << ',' << key << "_class";
+        out << ",critical\n";
+        for (const Day &day : days) {
+            out << isoDate(day.date);
+            for (std::size_t i = 0; i < 3; ++i)
+                out << ',' << QString::number(day.value[i], 'f', 3) << ',' << kClassWords[day.kind[i]];
+            // Several critical curves share the last field, separated by blanks; it is empty on
+            // other days.
+            out << ',' << day.critical.join(QStringLiteral(" ")) << '\n';
+        }
+        return 0;
+    }
+    // Zero-padded, so month 3 prints as 03 after the four-digit year; this key heads the aligned
+    // text and the JSON object.
     const QString monthKey = QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
     if (parser.isSet(QStringLiteral("json"))) {
         QJsonArray dayArray, criticalArray;
